When a leftover folder from an earlier version contains something that cannot be deleted, the startup cleanup gives up at that entry and leaves deletable files beside it on disk, at every start. The cleanup should clear whatever it can from such a folder and leave behind just what really refuses to go. A folder that is not fully removed must still be logged and not counted as removed.

Both places that clear a leftover folder hand it to fs::remove_all with an error_code. That function stops at the first entry it fails to remove, and whatever it had not reached by then stays. In remove_and_count the error only makes gone false, so the folder is logged as a failure, and the message promises another try at the next start. That next try walks the same folder and normally stops at the same entry, so the promise is empty for all the files behind it. In install_resolve_integration the result for old_dir is ignored altogether, so a half-cleared old bridge folder can keep scripts that nothing prevents us from deleting.

Take an old folder that holds bridge.lua and a subfolder locked, where locked is read-only and contains a.txt. If the directory listing yields locked first, fs::remove_all fails on a.txt and returns, so bridge.lua survives although it could be deleted. If the listing yields bridge.lua first, the file goes. The outcome therefore depends on listing order. With the new lines bridge.lua goes in either order, while locked and a.txt stay. The parent then cannot be removed because it is not empty, remove_tree returns false, and removed keeps its value. For a folder without a stuck entry, remove_and_count adds 1 to removed before and after the change.

I write a small recursive helper instead of calling fs::remove_all repeatedly, because a repeated call would run into the same stuck entry again. The helper tries each entry, ignores the individual results, and finally removes the path itself. That last step is enough to judge the whole tree, since a directory can only be removed once it is empty. The bool therefore needs no bookkeeping of errors from deeper levels. An entry that vanishes in the meantime counts as gone, because fs::remove reports no error for a missing path.

Links need care. remove_and_count takes the kind from fs::status, which follows links, so a link to a folder enters the directory branch. fs::remove_all deletes such a link and leaves its target alone, and the helper must do the same. It therefore asks fs::symlink_status and descends only into a real directory, both at the top and at every level below. If a directory cannot be listed, the loop does not run or ends early, and the final fs::remove decides. The branch for regular files stays as it is, and neither function changes its signature, so the setup hook that starts the installer on its own thread is unaffected.

A test should put several files around a read-only subfolder that has a file in it, call remove_and_count, and expect the siblings to be gone, the locked file to be present and the counter to be unchanged. Several siblings matter because the listing order is not fixed. The test has to be skipped for root, who can usually delete from a read-only folder. A second case should pass a link to a folder and check that the link disappears, the target keeps its files and the counter rises by 1.

@@ -28,6 +28,21 @@
   return !ec && fs::is_directory(dir, ec);
 }
 
+// Removes `path` with everything in it and tells whether it is gone. fs::remove_all stops at the
+// first entry it cannot remove; this goes on with the others, so a stuck entry keeps back only
+// itself and the folders above it. A link is removed itself, its target is left alone.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      remove_tree(it->path());
+    }
+  }
+  // A folder goes only once it is empty, so this one result speaks for the entries too.
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 std::optional<fs::path> old_bridge_dir() {
@@ -43,8 +58,7 @@
   if (ec || !fs::exists(st)) return;
   bool gone = false;
   if (fs::is_directory(st)) {
-    fs::remove_all(path, ec);
-    gone = !ec;
+    gone = remove_tree(path);
   } else if (fs::is_regular_file(st)) {
     gone = fs::remove(path, ec) && !ec;
   } else {
@@ -61,7 +75,7 @@
 void install_resolve_integration() {
   std::error_code ec;
   const auto old_dir = old_bridge_dir();
-  if (old_dir && fs::exists(*old_dir, ec)) fs::remove_all(*old_dir, ec);
+  if (old_dir && fs::exists(*old_dir, ec)) remove_tree(*old_dir);
 
   const auto bridge_dir = davinci_bridge_dir();
   const auto fusion = fusion_dir();
